When a pending interrupt ends msgShow by an exception while the message is being drawn or awaiting its wait, the screen state is left as the message line needs it: the message line stays the current window, cursor and borders stay zero, and the message attribute may remain. Whatever runs at the restart point then starts from the wrong window and position. After such an exception the caller should get back the screen's own window, cursor, borders and attribute, and the monitor should no longer show a message wait. The exception itself must still reach the restart point, and a session that is ending needs no restoring.

msgShow borrows the message window for each round. msgWindowEnter makes the message line the current window, stacks the cursor and borders, and sets them all to 0. After that, msgShow switches currentAttr to the AS_MESSAGE byte. All of this is undone by ordinary statements further down, so it is undone only when control gets that far.

It does not always get that far. crtFlush finishes with the interrupt check, and that check is documented to throw to a restart point when an interrupt or a stop is pending. msgShow calls crtFlush while the message line is still current and before currentAttr is set back. An exception from there skips the attribute, the window and msgWindowLeave together. The wait for RET probably has the same exposure, because it reads keys, although by then the window and the attribute are already back and only the stacked part is missing.

Take a screen window with both top and left border flags at 1, the cursor at row 5, column 10, and a message shown with wait 0 while an interrupt is pending. Today the RestartException leaves cursorRow and cursorColumn at 0, all borders at 0, the message attribute in currentAttr, and one record too many on the messageWindowUses stack. The current window is the message line, so the next output placed without selecting a window lands there. The next msgWindowEnter would also take the message line for the window to return to. With the new handler the caller finds row 5, column 10, the borders at 1, its old attribute and its own window, and the same RestartException carries on.

The code already shows that this is the intended state. The positive wait runs its interrupt check after msgWindowLeave, precisely so that interrupt handling finds the screen's own window, cursor and borders. The check inside crtFlush simply does not get the same care. Moving or suppressing that check would change when interrupts are honoured, so I leave it where it is and clean up when it throws.

The remaining question is what the cleanup needs to know. The stack record already holds the cursor and the borders. If it also holds the previous window and the attribute at entry, the record alone is enough to leave the window. msgShow then only has to remember how deep the stack was before it started. The new msgWindowUnwind leaves uses until the stack is back at that depth, so no separate flag is needed to tell whether the window is currently entered.

Working by depth settles two cases at once. The interrupt check after a positive wait runs when the window has already been left, so the depth matches and nothing is popped twice. If some inner code entered the message window and was cut off without leaving it, its record is above the remembered depth and is unwound first, innermost first. An outer use that was active before msgShow began stays stacked for its own owner.

A guard object with a destructor is the obvious alternative, but it fits badly here. Leaving the window can send the resume sequence and the GH_REP_RESUME hint, and a failing send may itself throw, which would terminate the process from inside a destructor. In a catch handler such a second exception simply replaces the first. That is acceptable, because it would most likely mean that the client is gone. I do go through msgWindowLeave rather than restoring only the fields, because a terminal that was told to suspend its report has to be told to resume when the session continues at the restart point.

ThreadEndException needs the opposite treatment. It ends the session thread, so the session's windows may already be freed and the client connection closed. Restoring a window pointer or sending a hint at that moment has no use and could do harm. That type is therefore rethrown untouched, ahead of the general handler. The general handler catches everything else, not just RestartException, because a level jump or any other exception leaves the same state behind.

The monitor call has the same shape. monitorMessage(1) is called before the wait, and monitorMessage(0) comes only after it. An exception during the wait leaves the monitor believing that a message is still up. A flag set next to the first call and cleared next to the one in the positive branch tells the handler whether the 0 is still owed. The flag has to outlive a single round, because a round without an answer repeats, and the next drawing can then be interrupted while the monitor is still at 1.

To keep the loop readable I move the rounds into a function of their own, showMessageRounds, and let msgShow keep the checks before them plus the handler. Wrapping the loop in a try block in place would push all of it one level deeper for no gain. The order of calls in an uninterrupted message stays the same: enter, draw, flush, wait, leave. msgWindowLeave also keeps its present contract of not touching the attribute. Only the unwinding sets currentAttr, so code that deliberately changes the attribute in the message window sees no difference.

Two comments need care. The one beside the saved attribute says that msgWindowEnter does not keep it, which stops being true once the record holds it, so it should speak of msgWindowLeave instead. The introductory comment on pairing should also say that msgShow completes the pair when an exception ends it, while other users of the two calls still have to pair them themselves.

A test should request an interrupt with interrupts enabled, call msgShow with wait 0 from a bordered window at a non-zero cursor, and expect the exception together with the original window, cursor, borders and attribute. A second one should throw from within the wait and expect a final monitorMessage(0). A third should run msgShow inside an outer msgWindowEnter and check that the outer msgWindowLeave still restores the screen's values afterwards. An undisturbed message with a wait of 1 should still produce one monitorMessage(1) and one monitorMessage(0).

@@ -33,7 +33,8 @@
 // attribute and flags between calls: callers set these fields, crtSetPos hands them to the window,
 // and the crtPut functions write from there. Messages and right-aligned prompts borrow the message
 // window through msgWindowEnter and msgWindowLeave, which have to be paired because they stack and
-// restore the cursor and borders.
+// restore the cursor and borders. msgShow completes the pair itself when an exception ends it;
+// other users of the two have to see to that themselves.
 constexpr const char kUmsgLogKey[] = "kalvo.virtualMachine.vm.public.task.umsg.log";
 constexpr const char kMsgLogKey[] = "kalvo.virtualMachine.vm.public.task.msg.log";
 constexpr uint32_t kUserMessageEvent = 0x40000000;
@@ -332,6 +333,9 @@
 struct MessageWindowUse {
     int cursorRow, cursorColumn;
     uint8_t borders[4];
+    // Read only by msgWindowUnwind: the window that was current and the attribute at entry.
+    TextWindow* previous;
+    int attribute;
 };
 // A stack rather than a single record, so that a message shown while the message window is already
 // in use restores the outer use's cursor and borders first.
@@ -353,7 +357,8 @@
     // Has to precede the zeroing below, which would otherwise lose the screen's cursor and
     // borders.
     messageWindowUses().push_back(MessageWindowUse{
-        so.cursorRow, so.cursorColumn, {so.borderTop, so.borderLeft, so.borderRight, so.borderBottom}});
+        so.cursorRow, so.cursorColumn, {so.borderTop, so.borderLeft, so.borderRight, so.borderBottom},
+        previous, so.currentAttr});
     so.cursorRow = so.cursorColumn = 0;
     so.borderTop = so.borderLeft = so.borderRight = so.borderBottom = 0;
     // The borders are already 0 here, so the whole width of the message line is cleared.
@@ -385,6 +390,23 @@
     if (reportsToTerminal()) hint(GH_REP_RESUME, {});
 }
 
+// Leaves every use of the message window entered since the stack held `depth` of them, innermost
+// first. For exception handlers: the statements that would have left the window were skipped.
+static void msgWindowUnwind(size_t depth) {
+    auto& uses = messageWindowUses();
+    while (uses.size() > depth) {
+        // A copy, because msgWindowLeave takes the record off the stack.
+        const MessageWindowUse use = uses.back();
+        // msgWindowLeave does not touch the attribute, so it is put back here.
+        screenOutput().currentAttr = use.attribute;
+        msgWindowLeave(use.previous);
+    }
+}
+
+// The drawing and waiting part of msgShow. `monitored` is true while monitorMessage(1) still has
+// to be followed by monitorMessage(0).
+static void showMessageRounds(const char* text, int length, int wait, bool& monitored);
+
 void* msgWinSelect(int clearFlag) { return msgWindowEnter(clearFlag); }
 void msgWinRestore(void* window) { msgWindowLeave(static_cast<TextWindow*>(window)); }
 
@@ -411,12 +433,32 @@
     }
     // A negative wait is not affected by this option, so messages that need RET still wait for it.
     if (wait > 0 && so.noMessageWait) wait = 0;
+    const size_t depth = messageWindowUses().size();
+    bool monitored = false;
+    try {
+        showMessageRounds(text, length, wait, monitored);
+    } catch (const ThreadEndException&) {
+        // The session is over: its windows may be freed and its client gone, so nothing is
+        // restored or sent any more.
+        throw;
+    } catch (...) {
+        // The restart point goes on with this session, so it has to find the screen's own window,
+        // cursor, borders and attribute. When the window was already left, the depth is unchanged
+        // and nothing is unwound.
+        msgWindowUnwind(depth);
+        if (monitored) screenLevelSeams().monitorMessage(0);
+        throw;
+    }
+}
+
+static void showMessageRounds(const char* text, int length, int wait, bool& monitored) {
+    ScreenOutput& so = screenOutput();
     // Repeats only when waitForReturn reports no answer. Each round enters the message window
     // afresh and draws the message again.
     for (;;) {
         TextWindow* previous = msgWindowEnter(0);
         if (TextWindow* line = winMessageLine()) winClear(line);
-        // Saved here because msgWindowEnter keeps the cursor and borders but not the attribute.
+        // Saved here because msgWindowLeave puts back the cursor and borders but not the attribute.
         const int attribute = so.currentAttr;
         so.currentAttr = attrStackByte(AS_MESSAGE);
         if (!guiSession()) {
@@ -428,6 +470,8 @@
                 crtPutChars(' ', 1);
                 so.displayFlags = flags;
             }
+            // The interrupt check in crtFlush may throw while the message line is still current
+            // and the message attribute set; msgShow's handler then puts both back.
             crtFlush();
         }
         hint(GH_FLUSH, {hintNumber(kFlushBeforeWait)});
@@ -441,9 +485,12 @@
             break;
         }
         screenLevelSeams().monitorMessage(1);
+        monitored = true;
         if (wait > 0) {
             waitSeconds(wait);
             screenLevelSeams().monitorMessage(0);
+            // Cleared before the interrupt check below, which may throw as well.
+            monitored = false;
             msgWindowLeave(previous);
             // Runs after the message window is left, so interrupt handling finds the screen's own
             // window, cursor and borders in place.
